When a test call gets a reply that is not a success, the fixture fails with just "the reply is not a success". The plugin's reason is lost, so an error reply looks the same as a method that nobody handles. The failure should carry the error's code, along with its message and textual details where present, or say that the call was not implemented, so a failed test explains itself.

SuccessResult checks the reply with FL_IS_METHOD_SUCCESS_RESPONSE, and anything else gets one fixed text, "the reply is not a success", before nullptr is returned. At that point the response object still holds the reason, but nothing reads it. Two quite different faults therefore produce the same line: the plugin refusing a call with an error, and no handler answering at all. Whoever reads the test output has to rerun under a debugger or add a temporary print to tell them apart.

I put the wording into a helper in the anonymous namespace, next to kChannel, and let SuccessResult append its result to the existing text. Adding the reason in each caller would repeat the same type checks, and the fixture's calls as well as tests such as async_reply_test.cc use SuccessResult directly, so one place serves them all. The helper needs no declaration elsewhere. SuccessResult still adds one failure and returns nullptr for these replies, and the old wording stays at the front of the new one.

The helper distinguishes the response types. For a not-implemented response I mention the empty reply too, because the fake messenger decodes an empty reply to exactly that response, and it gives an empty reply at once when a channel has no handler. Calling it simply an unknown method would mislead, for instance after a "listen" on the event channel of a player that is gone. For an error response, the code comes first. The message may be NULL, and appending NULL to a std::string is undefined behaviour, so it is appended only when it is set. Details can be any FlValue, so I append them only when they are a string, in parentheses; a map or a number there is left out rather than passed to fl_value_get_string. A final fallback covers a response that is neither type, so that the cast to FlMethodErrorResponse is always valid.

Take an error response with code "bad_args", message "no uri" and no details. Today the failure reads "the reply is not a success"; with the change it reads "the reply is not a success: error bad_args: no uri". If the same response also has the string "playerCreate" as details, " (playerCreate)" follows. A not-implemented response gives the same bare sentence today, and then reads "the reply is not a success: not implemented, or an empty reply". A success response never reaches the helper, so passing tests see no difference.

A test could pin this down with gtest's non-fatal failure expectations on hand-made responses: one error with a message, one with a NULL message, one with non-string details, and one not-implemented response. The NULL message matters most, since a mistake there would crash the test process instead of reporting a failure. The accessors for code, message and details belong to the same Flutter response API as the success accessor that SuccessResult already relies on.

@@ -10,6 +10,34 @@
 // The method channel every Call, CallTake and Begin goes to; EventChannel repeats the same name as
 // the prefix of each player's event channel.
 constexpr char kChannel[] = "zelko_desktop_video";
+
+// Why a reply is not a success, for a failure message. The message of an error may be NULL, and its
+// details may be of any type; they are told only when they are a string.
+std::string DescribeRefusal(FlMethodResponse* response) {
+  // The fake decodes an empty reply, such as that of a channel without a handler, to this as well.
+  if (FL_IS_METHOD_NOT_IMPLEMENTED_RESPONSE(response)) {
+    return "not implemented, or an empty reply";
+  }
+  if (!FL_IS_METHOD_ERROR_RESPONSE(response)) {
+    return "a response of unknown type";
+  }
+  FlMethodErrorResponse* error = FL_METHOD_ERROR_RESPONSE(response);
+  std::string text = "error ";
+  text += fl_method_error_response_get_code(error);
+  const gchar* message = fl_method_error_response_get_message(error);
+  if (message != nullptr) {
+    text += ": ";
+    text += message;
+  }
+  FlValue* details = fl_method_error_response_get_details(error);
+  if (details != nullptr &&
+      fl_value_get_type(details) == FL_VALUE_TYPE_STRING) {
+    text += " (";
+    text += fl_value_get_string(details);
+    text += ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -213,7 +241,8 @@
     return nullptr;
   }
   if (!FL_IS_METHOD_SUCCESS_RESPONSE(response)) {
-    ADD_FAILURE() << "the reply is not a success";
+    ADD_FAILURE() << "the reply is not a success: "
+                  << DescribeRefusal(response);
     return nullptr;
   }
   return fl_method_success_response_get_result(
